The test peer hides its own failures. KeyClient ignores what the kit answers at each step of the exchange and returns normally even when the two sides are not keyed. Encipher returns a shortened byte vector when a block fails, and Modulus builds a string from a null pointer if libcrypto supplies no prime or no text. A test then fails later, somewhere unrelated. These three should stop with an exception at the point of failure. For KeyClient and Encipher, the message should name the step, the kit's result code and its meaning. Successful calls must behave as before.

KeyClient is meant to leave a client and this peer both keyed, but nothing in it checks that. The return values of keyex_start_client and keyex_client_step are discarded, and m_nLastResult is not looked at after either TakeExchange call. Since the function returns void, a caller gets no sign of trouble. The bench code calls peer.KeyClient(client) as a plain statement, so a failed exchange there would surface only later, as odd behaviour of an unkeyed connection.

Encipher has the same weakness in another form. When encode gives 0 or less, the loop breaks and the blocks made so far are returned, which the comment states openly. The caller cannot tell that vector from a complete one, and m_nLastResult is not set either. Modulus is worse in kind, though unlikely to go wrong: BN_bn2hex can return null, for instance when memory is short, and std::string text(hex) is then undefined behaviour. A null p would already be a problem inside BN_bn2hex.

I choose exceptions. KeyClient could store the failing code in m_nLastResult, but callers that ignore a void function today would go on ignoring it, and a client-side code would be mixed with codes from the peer's own steps. For Encipher, returning an empty vector on failure would look just like the correct result for empty plaintext. A std::runtime_error cannot be overlooked, needs no change to any signature, and probably reaches the test framework as a failure with its text. One small helper, ThrowFailure, puts the step, the number and a short meaning into the message, so nobody has to look up -19.

In KeyClient each step needs its own condition, because 0 means different things. keyex_start_client gives 0 on success, so only a negative result is a failure. After the hello, the peer's loop normally ends on 0 because it is waiting for the client value, so again only a negative m_nLastResult counts. keyex_client_step must give more than 0, because 0 means that the parameters were incomplete. After the client value, the right question is IsKeyed(), and if the answer is no, m_nLastResult holds the reason. Checking after the hello also keeps the message honest: otherwise a refused hello would probably show up as a client that is still waiting for parameters.

Take a client step that gives -19. At present KeyClient resizes value to whatever was queued, probably nothing, hands it to TakeExchange and returns as if all were well. With the checks it throws "KeyexPeer: the client's step on the parameters failed: -19 (refused, or numbers that cannot be used)", and the peer is not given the value at all.

For Encipher, take 70000 bytes under Blowfish, where a block carries at most 32712 payload bytes. If the third pass gives -1, the present code returns two blocks that cover 65424 bytes, and the remaining 4576 are silently missing. The new code throws with the text "Encipher failed: -1 (a block could not be enciphered or deciphered)". Empty plaintext never enters the loop, so it still gives an empty vector and no exception.

There are two side effects to keep in mind. KeyClient takes a raw vce_keyex pointer, so a caller that frees the client by hand leaks it when the exception passes through; for a test that is failing anyway I accept that. The loopback server also sends the result of Encipher, and if that happens on a thread of its own, an uncaught exception would end the test program. That still has to be checked, although a loud stop is better than a cut stream. In Modulus, p has to be freed before the throw, and BN_free accepts null, so one branch serves both failures.

A test can pin down the client side simply: run KeyClient on a peer that is already keyed, with a fresh client. TakeExchange then steps no further and returns no parameters, so the client should report 0 and KeyClient should throw. The normal case should assert that client and peer are both in the keyed state afterwards. The Encipher and Modulus failures are hard to provoke without replacing libcrypto, so I would leave those to review.

@@ -10,8 +10,27 @@
 #include <openssl/bn.h>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Throws with the step that failed and the kit's result code, as a number and in words.
+[[noreturn]] void ThrowFailure(const std::string& step, int result)
+{
+    const char* meaning = "unexpected result";
+    switch (result) {
+    case 0: meaning = "waiting for more bytes or room"; break;
+    case VCE_KEYEX_E_CIPHER: meaning = "a block could not be enciphered or deciphered"; break;
+    case VCE_KEYEX_E_RANGE: meaning = "a length field is out of range"; break;
+    case VCE_KEYEX_E_NOROOM: meaning = "no room in the outgoing stream"; break;
+    case VCE_KEYEX_E_REFUSED: meaning = "refused, or numbers that cannot be used"; break;
+    }
+    throw std::runtime_error("KeyexPeer: " + step + " failed: " + std::to_string(result) + " (" + meaning + ")");
+}
+
+} // namespace
 
 KeyexPeer::KeyexPeer(int cipherKind) : m_pKeyex(vce_keyex_create(cipherKind, VCE_KEYEX_KEY_LENGTH)) {}
 
@@ -31,7 +50,11 @@
     BIGNUM* p = BN_get_rfc2409_prime_1024(nullptr);
     // BN_bn2hex allocates the string and writes upper-case digits, so the text is copied before
     // the frees and lowered afterwards.
-    char* hex = BN_bn2hex(p);
+    char* hex = p ? BN_bn2hex(p) : nullptr;
+    if (!hex) {
+        BN_free(p);
+        throw std::runtime_error("KeyexPeer: libcrypto gave no text for the 1024-bit group prime");
+    }
     std::string text(hex);
     OPENSSL_free(hex);
     BN_free(p);
@@ -82,20 +105,29 @@
 }
 
 // Hello to the peer, parameters to the client, the client's value back to the peer; the peer's
-// reply to that value is dropped.
+// reply to that value is dropped. Throws at the first step that fails.
 void KeyexPeer::KeyClient(vce_keyex* client)
 {
     std::vector<uint8_t> hello(16);
     vce_stream out{hello.data(), 16, 0};
-    keyex_start_client(client, &out);
+    const int started = keyex_start_client(client, &out);
+    if (started < 0)
+        ThrowFailure("the client's hello", started);
     hello.resize(static_cast<size_t>(out.used));
     std::vector<uint8_t> parameters = TakeExchange(hello);
+    // 0 is the usual result here: the peer has answered and waits for the client's value.
+    if (m_nLastResult < 0)
+        ThrowFailure("the peer's step on the hello", m_nLastResult);
     std::vector<uint8_t> value(2048);
     vce_stream in{parameters.data(), static_cast<int>(parameters.size()), static_cast<int>(parameters.size())};
     vce_stream answer{value.data(), static_cast<int>(value.size()), 0};
-    keyex_client_step(client, &in, &answer);
+    const int stepped = keyex_client_step(client, &in, &answer);
+    if (stepped <= 0)
+        ThrowFailure("the client's step on the parameters", stepped);
     value.resize(static_cast<size_t>(answer.used));
     TakeExchange(value);
+    if (!IsKeyed())
+        ThrowFailure("the peer's step on the client's value", m_nLastResult);
 }
 
 std::vector<uint8_t> KeyexPeer::TakeExchange(const std::vector<uint8_t>& bytes)
@@ -131,11 +163,12 @@
     std::vector<uint8_t> block(static_cast<size_t>(vce_block_send_max(vce_keyex_cipher_kind(m_pKeyex))));
     const vce_encoder_t encode = vce_encoder_for(vce_keyex_cipher_kind(m_pKeyex));
     // Each pass makes one block and relies on encode lowering in.used by what it took. A failure
-    // returns the blocks made so far.
+    // throws, so that no caller takes the blocks made so far for the whole.
     while (in.used > 0) {
         vce_stream out{block.data(), static_cast<int>(block.size()), 0};
-        if (encode(m_pKeyex, &in, &out) <= 0)
-            break;
+        const int taken = encode(m_pKeyex, &in, &out);
+        if (taken <= 0)
+            ThrowFailure("Encipher", taken);
         result.insert(result.end(), block.begin(), block.begin() + out.used);
     }
     return result;
